In the result table code, the rule that a value kept in tenths is written only when its display flag is set is spelled out again for EdtFk, for the break time cells and for each of the five travel distances. ShowBreakTimes also walks the breaks twice, once to compute the instants and once to show them. A change to the rule or the format must be repeated at each of these cells, and one is easily missed. Please remove this repetition. The table texts, the contact instants and the public functions must stay as they are.

Seven statements have the same shape today: test a display flag with Shown, then call SetText with TenthsText of some count. One writes EdtFk from span, one writes the "G" cell of a break from gContactTime, and five write the travel distances. Only the flag, the cell name and the count differ. The rule itself, that a flag other than 1 leaves the cell untouched, is never stated in one place; a reader has to infer it from the missing else branch at each statement.

ShowBreakTimes adds a second kind of repetition. Its first loop stores FindContactChange for every break, and its second loop goes over the same breaks to show what was just stored. The split does protect one property: the instant is computed whether or not the break is displayed. That property does not need two loops, though. It only needs the assignment to stand outside the flag test.

I put the flag test and the write into one small function in the anonymous namespace, next to Shown, and call it SetTenthsIfShown. It takes the model, the flag, the cell name and the count. The count is std::int64_t because TenthsText takes that type and because the overtravel is already computed as a 64-bit difference of total and open. Its comment says that a cell whose flag is not set keeps its text, so the rule is finally written down.

I considered a wider helper that accepts a finished text, so that EdtSpeed could use it too. EdtSpeed is formatted with FormatFloat and "%f", however, and a helper taking text would leave the TenthsText call repeated at all seven cells. The repetition worth removing is the flag test together with the tenths format, so I keep the helper to that pair. A table of flags, names and values for the distances is another option, but it would separate the comment on excess and rebound from the expressions it explains.

The arguments of the helper are evaluated before the flag is tested, which changes when some work happens. RawToTravel for the excess and rebound distances now runs even when those cells are hidden, and so does ChanEdit for a hidden break. RawToTravel is documented as a plain conversion of a raw difference, and total and open are already computed regardless of their flags, so this costs a little arithmetic and should have no other effect. I would still confirm that its implementation writes no shared state.

Merging the loops in ShowBreakTimes is safe for the instants. The breaks are still visited from 1 to kBreakCount and each result is stored before the next search starts, so every FindContactChange call finds the same earlier entries in gContactTime as before. The only new thing between two searches is a write to the result model. The compound contact analysis also calls ShowBreakTimes with just the model, so its signature stays as it is.

Take iSwitchTimeDisplay at 1 and a span of 234: the present statement writes "23.4" to EdtFk, and the helper receives the same flag and count and writes "23.4" too. With the flag at 0 or 2, neither version touches the cell. For a break whose instant is 412 and whose flag is 0, the two loops leave 412 in gContactTime and do not write the cell, and the single loop does the same. For a total of 1200 and an open distance of 1050 with the overtravel flag at 1, both versions write "15.0" to EdtOverDistance.

A test should pin down the parts that a careless merge could break. A break with its flag at 0 must still have its instant in gContactTime while its time cell keeps whatever text it held before the call. Each of the five distance flags should be switched on alone, to show that it fills its own cell and no other distance cell, since a flag paired with the wrong name is the most likely slip here. The same check with a flag value of 2 would confirm that only 1 counts as set.

@@ -22,6 +22,13 @@
 namespace {
 
 bool Shown(std::uint8_t DisplayFlag) { return DisplayFlag == 1; }
+
+// Writes a count of tenths (samples of 0.1 ms, or tenths of a mm) to the cell Name when its display
+// flag is set. A cell whose flag is not set keeps its text.
+void SetTenthsIfShown(TResultModel& Results, std::uint8_t DisplayFlag, const std::string& Name, std::int64_t Tenths)
+{
+    if (Shown(DisplayFlag)) Results.SetText(Name, TenthsText(Tenths));
+}
 
 // The maximum speed in hundredths of m/s, never below the average shown beside it.
 std::int32_t MaxSpeedHundredths(float Average)
@@ -84,19 +91,18 @@
 
     if (milliamps != 0 && volts != 0)
         Results.SetText("EdtTrigR", FormatInt("%d", RoundHalfEven(Mul32(volts, 1000) / static_cast<long double>(milliamps))));
-    if (Shown(gTestParam.iSwitchTimeDisplay)) Results.SetText("EdtFk", TenthsText(span));
+    SetTenthsIfShown(Results, gTestParam.iSwitchTimeDisplay, "EdtFk", span);
 }
 
 void ShowBreakTimes(TResultModel& Results)
 {
     for (int k = 1; k <= kBreakCount; ++k) {
         const TByteBuffer& buf = gChanData[static_cast<std::size_t>(k)];
-        // Every break's instant is computed, enabled or not; only the display below is filtered.
-        gContactTime[static_cast<std::size_t>(k)] = FindContactChange(buf, static_cast<std::int32_t>(buf.size()));
+        // Every break's instant is computed, enabled or not; only its cell depends on the flag.
+        std::int32_t& instant = gContactTime[static_cast<std::size_t>(k)];
+        instant = FindContactChange(buf, static_cast<std::int32_t>(buf.size()));
+        SetTenthsIfShown(Results, gTestParam.TimeDisplay(k), TResultModel::ChanEdit("G", k), instant);
     }
-    for (int k = 1; k <= kBreakCount; ++k)
-        if (Shown(gTestParam.TimeDisplay(k)))
-            Results.SetText(TResultModel::ChanEdit("G", k), TenthsText(gContactTime[static_cast<std::size_t>(k)]));
 }
 
 void ShowBounceResults(TResultModel& Results)
@@ -122,15 +128,15 @@
     // the end; the overtravel is the rest of the total.
     const std::int32_t open = p.iOperateMode == 0 ? RawToTravel(gTravelAtContact - gTravelStartAvg)
                                                   : RawToTravel(gTravelEndAvg - gTravelAtContact);
-    if (Shown(p.iAllDistanceDisplay)) Results.SetText("EdtAlldistance", TenthsText(total));
-    if (Shown(p.iOpenDistanceDisplay)) Results.SetText("EdtOpenDistance", TenthsText(open));
-    if (Shown(p.iOverDistanceDisplay)) Results.SetText("EdtOverDistance", TenthsText(static_cast<std::int64_t>(total) - open));
+    SetTenthsIfShown(Results, p.iAllDistanceDisplay, "EdtAlldistance", total);
+    SetTenthsIfShown(Results, p.iOpenDistanceDisplay, "EdtOpenDistance", open);
+    SetTenthsIfShown(Results, p.iOverDistanceDisplay, "EdtOverDistance", static_cast<std::int64_t>(total) - open);
     // Excess is how far the first extreme passes the end position, and rebound is how far the
     // second comes back. RawToTravel drops the sign.
-    if (Shown(p.iExcessDistanceDisplay))
-        Results.SetText("EdtExcessDistance", TenthsText(RawToTravel(gTravelExtreme1 - gTravelEndAvg)));
-    if (Shown(p.iReboundDistanceDisplay))
-        Results.SetText("EdtReboundDistance", TenthsText(RawToTravel(gTravelEndAvg - gTravelExtreme2)));
+    SetTenthsIfShown(Results, p.iExcessDistanceDisplay, "EdtExcessDistance",
+                     RawToTravel(gTravelExtreme1 - gTravelEndAvg));
+    SetTenthsIfShown(Results, p.iReboundDistanceDisplay, "EdtReboundDistance",
+                     RawToTravel(gTravelEndAvg - gTravelExtreme2));
 
     const float average = AverageSpeed();
     if (Shown(p.iSpeedDisplay)) Results.SetText("EdtSpeed", FormatFloat("%f", average));
